When the host fails to open a settings file, the plug-in leaves no trace: the null handle from FileOpen is handed on without a word, and whoever investigates missing settings cannot tell which path was refused. A failed open should leave a diagnostic that names the path, readable in a debugger on Windows and on standard error elsewhere. Successful opens should stay silent, and callers should get the same handle as today.

Both versions of callFileOpen return whatever the host's FileOpen gives back. The x86 version casts the 32-bit answer from callHost to a HostFile, and the plain version returns the pointer directly. A null handle therefore leaves this layer looking like any other result. The settings code asks callFileExists about a path before it passes that path to callFileOpen, so a null at that point is a surprise: the host says the file is there and still does not open it. A lock or missing read permission is a probable cause, and the user would only notice settings that do not take effect.

I put the report here because this is the point where the host's answer arrives together with the path. Reporting in the settings code would also work, but then any other caller of callFileOpen would have to repeat it. The two versions of the function sit in separate preprocessor branches, so the check belongs in one helper above the #if, which both of them call. The helper returns the handle it receives, so each function still gives its caller the same value. The contract does not spell out what a failed FileOpen returns. I treat null as failure, which is the usual meaning for a pointer handle, but this should be checked against the host.

The output channel depends on the platform. On Windows the plug-in lives inside a host with windows, which probably has no console, so text on stderr would be lost there. OutputDebugStringA reaches a debugger or a debug-output viewer instead. In a native build stderr is the natural place. I format the whole message before sending it, because separate OutputDebugStringA calls could be mixed with output from other threads. I leave out GetLastError: nothing guarantees that the host sets it when FileOpen fails, and a stale code would mislead more than it helps.

For example, suppose the path is "C:\tarvex\glimra.ini" and FileOpen returns null. Today callFileOpen returns null and nothing is written. With the report it still returns null, and the line plugin: host could not open "C:\tarvex\glimra.ini" appears in the debug output. If FileOpen returns 0x5000 for the same path, the result is 0x5000 and there is no output, both today and afterwards. The message buffer holds HOST_PATH_SIZE plus 64 characters, which is 324. That is enough for a path that fills the host's 260-byte buffer together with the fixed words. A path of more than 294 characters is cut off by snprintf and cannot overrun the buffer, although the closing quote and newline are then lost.

A native test can link a substitute host whose FileOpen returns null, and check that callFileOpen returns null and that stderr contains the path. A second case with a non-null handle should pin down that the same pointer comes back and that stderr stays empty. The x86 branch needs a Windows build to exercise it, ideally once with a C host and once with a stdcall host.

@@ -2,6 +2,36 @@
 #include "plugin/host_api.h"
 
 #include <cstdint> // IWYU pragma: keep (the x86 calls below use it)
+#include <cstdio>
+
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
+
+namespace {
+
+// Room for a path of the host's full length and the words around it.
+constexpr int REPORT_SIZE = HOST_PATH_SIZE + 64;
+
+// Hands back the file as FileOpen gave it; if there is none, names the path in
+// the debugger's output on Windows and on standard error elsewhere.
+HostFile reportIfNotOpened(HostFile file, const char* path) {
+    if (file == nullptr) {
+        char report[REPORT_SIZE];
+        std::snprintf(report, sizeof(report), "plugin: host could not open \"%s\"\n", path);
+#if defined(_WIN32)
+        OutputDebugStringA(report);
+#else
+        std::fputs(report, stderr);
+#endif
+    }
+    return file;
+}
+
+} // namespace
 
 #if defined(_WIN32) && !defined(_WIN64)
 
@@ -41,8 +71,8 @@
 }
 
 HostFile callFileOpen(const char* path) {
-    return reinterpret_cast<HostFile>(
-        static_cast<uintptr_t>(callHost(reinterpret_cast<const void*>(&FileOpen), word(path))));
+    const uint32_t file = callHost(reinterpret_cast<const void*>(&FileOpen), word(path));
+    return reportIfNotOpened(reinterpret_cast<HostFile>(static_cast<uintptr_t>(file)), path);
 }
 
 HostTruth callReadNextCommand(HostFile file, char* buffer, int size) {
@@ -71,7 +101,7 @@
 }
 
 HostFile callFileOpen(const char* path) {
-    return FileOpen(path);
+    return reportIfNotOpened(FileOpen(path), path);
 }
 
 HostTruth callReadNextCommand(HostFile file, char* buffer, int size) {
